After a successful SetValue, the IniFile tests for in-place edits, added keys and added sections look only at Text(). A caller that edits a setting and then reads it from the same object relies on the lookups too, and a stale value there would pass unnoticed. Those tests should also require that the edited object answers like its own text read again, and that further edits build correctly on earlier ones. Please also cover emptying a key and filling it again, replacing quoted values, duplicate names, and files that start with a byte order mark.

The tests around SetValue mostly stop at the text. The in-place test sets `mykey` to `new` and compares Text(), and the tests for a bare key, a new key, an empty section and a new section follow the same pattern. The line-break test is the exception, because it calls Value after its second SetValue and expects `a`.

That leaves half of the class's promise untested after an edit. IniFile keeps each line as a small record that holds the raw text next to the parsed name, the parsed value, a flag for the equals sign and the offset where the value starts. Text() needs only the raw text and line ends, while lookups probably read the parsed fields. An edit that updates one side and forgets the other would therefore produce a correct file and a wrong answer.

The in-place test shows this with values. It parses `  MyKey = old  ` and sets the key to `new`, and the present check sees `  MyKey = new` in the text. If the cached value still said `old`, that check would pass all the same. With a lookup for `MyKey` beside it that expects `new`, the same fault fails at once.

The offset is harder to catch, because no lookup returns it. It matters only when the same key is set a second time. For the bare key, the first edit turns `bare  ` into `bare=1`, so the value now starts at offset 5 in that line. If the offset stayed at 0, setting the key to `2` could leave a line that reads just `2`. The present test ends after the first edit, so it cannot notice; a second edit that expects `bare=2` does.

I want one general check rather than a long list of lookups in every test. The natural reference is the parser itself: take the text of the edited object, parse it into a fresh object, and require both to give the same section names, the same entries per section and the same value for each listed key. The parser's own rules have separate tests, so it is a fair yardstick here, and the comparison also covers lines that the edit should not have touched.

A helper function fits this better than a parameterised test, because the existing tests each have their own starting text and their own point to make. The helper stays in the anonymous namespace and uses only the public interface. It derives each key from its entry by cutting at the first equals sign, and an entry without one is used whole, which is how a bare key is listed.

A shared helper has one drawback, namely that a failure is reported at a line inside the helper. I put the edited text into a SCOPED_TRACE, so the message shows which state of the file was being compared. Together with the test name that is enough to find the edit at fault.

The comparison alone is not sufficient, since both objects could agree on a wrong text. The exact Text() expectations therefore all stay, and each additional edit gets its own. I also keep a few direct Value checks with literal results, so that the reader sees the expected answer without working through the helper.

Inserting a line moves everything behind it, so the tests for new keys deserve more than one edit. After `c=3` goes in below the comment in section A, adding `d` must put `d=4` directly after `c=3` and still before the blank line. Setting `b` in section B afterwards must change the line under `[B]`, although that line has moved down by two. The empty-section test gets the same treatment, including a first key for B, whose header is the last line of the text.

For a section that SetValue has just created, the question is whether it can be found again. After B is appended to the CRLF text, a second key set through the lower-case name `b` must join that section instead of creating another one. The text then ends in `b=2` and `c=3`, both with CRLF. The file that starts empty gets a second key as well, and there the line ends are plain LF.

An empty value is a boundary for the offset, because the value then starts at the very end of the line. Setting `k` to an empty string must leave `k=` in place: the key still exists, so Value gives an empty string and not nullopt. Setting it to `back` afterwards must give `k=back`. I write the starting line without spaces around the equals sign, because the declaration does not settle which blanks remain when a padded value is emptied.

Quotes are a second place where the stored and the returned value differ. Value removes a matching pair while SectionEntries keeps it, so the edit has to replace the quotes of the old value along with its content. Starting from `a=" old "` and setting `'new'`, I expect the text `a='new'`, the value `new` and the entry `a='new'`. Setting `plain` next must leave no quote behind.

Duplicate names and the byte order mark complete the set. Lookups use the first section and the first key of a name, so an edit has to choose the same line, or the caller would write one line and read another. With two `k` lines in `[S]` and one more in `[s]`, only the first changes, and a new key asked for under `s` belongs at the end of `[S]`. For the byte order mark, the three bytes must stay in front of the header while keys below it are changed and added.

Nothing here asks SetValue to behave differently; these expectations follow from the contract declared for IniFile. I deliberately leave out values with unquoted blanks at their ends, since the declaration does not say whether those blanks are written to the text. A test should pin what callers can rely on, and that is the agreement between the text of an edited object and its answers.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// An edited object must give the same sections, entries and values as its own text parsed again; a
+// difference means that the edit left a stale name or value behind. A stale value offset shows only
+// when the same key is set once more, so the tests of SetValue do that as well.
+void ExpectReadsLikeItsText(const IniFile& ini) {
+    const std::string text = ini.Text();
+    SCOPED_TRACE("edited text:\n" + text);
+    const IniFile fresh = IniFile::Parse(text);
+    const std::vector<std::string> sections = fresh.SectionNames();
+    EXPECT_EQ(ini.SectionNames(), sections);
+    for (const std::string& section : sections) {
+        const std::vector<std::string> entries = fresh.SectionEntries(section);
+        EXPECT_EQ(ini.SectionEntries(section), entries) << section;
+        for (const std::string& entry : entries) {
+            // An entry without '=' is a bare key and is taken whole.
+            const std::string key = entry.substr(0, entry.find('='));
+            EXPECT_EQ(ini.Value(section, key), fresh.Value(section, key)) << section << " " << key;
+        }
+    }
+}
+
 // The text survives the round trip exactly: byte order mark, CRLF, padding, a line with no key,
 // and no final line end.
 TEST(IniFile, TextIsKeptByteForByte) {
@@ -101,12 +121,26 @@
     IniFile ini = IniFile::Parse("[Sec]\n  MyKey = old  \nother=1\n");
     ASSERT_TRUE(ini.SetValue("SEC", "mykey", "new"));
     EXPECT_EQ(ini.Text(), "[Sec]\n  MyKey = new\nother=1\n");
+    EXPECT_EQ(ini.Value("Sec", "MyKey"), "new");
+    ExpectReadsLikeItsText(ini);
+    // The second edit starts from the edited line and must find the value at the same offset.
+    ASSERT_TRUE(ini.SetValue("Sec", "MyKey", "a longer value"));
+    EXPECT_EQ(ini.Text(), "[Sec]\n  MyKey = a longer value\nother=1\n");
+    EXPECT_EQ(ini.Value("Sec", "MyKey"), "a longer value");
+    EXPECT_EQ(ini.Value("Sec", "other"), "1");
+    ExpectReadsLikeItsText(ini);
 }
 
 TEST(IniFile, SetValueOnBareKeyAddsEquals) {
     IniFile ini = IniFile::Parse("[S]\nbare  \n");
     ASSERT_TRUE(ini.SetValue("S", "bare", "1"));
     EXPECT_EQ(ini.Text(), "[S]\nbare=1\n");
+    EXPECT_EQ(ini.Value("S", "bare"), "1");
+    ExpectReadsLikeItsText(ini);
+    // The line now has a '=', so the next edit replaces the value and adds no second '='.
+    ASSERT_TRUE(ini.SetValue("S", "bare", "2"));
+    EXPECT_EQ(ini.Text(), "[S]\nbare=2\n");
+    ExpectReadsLikeItsText(ini);
 }
 
 // A comment counts as a filled line, so c=3 lands after "; note" and the blank line before [B] is
@@ -115,12 +149,34 @@
     IniFile ini = IniFile::Parse("[A]\na=1\n; note\n\n[B]\nb=2\n");
     ASSERT_TRUE(ini.SetValue("A", "c", "3"));
     EXPECT_EQ(ini.Text(), "[A]\na=1\n; note\nc=3\n\n[B]\nb=2\n");
+    EXPECT_EQ(ini.Value("A", "c"), "3");
+    ExpectReadsLikeItsText(ini);
+    // The added line is now the last filled one, so d=4 follows it.
+    ASSERT_TRUE(ini.SetValue("A", "d", "4"));
+    EXPECT_EQ(ini.Text(), "[A]\na=1\n; note\nc=3\nd=4\n\n[B]\nb=2\n");
+    ExpectReadsLikeItsText(ini);
+    // [B] has moved down by two lines and is still edited at the right place.
+    ASSERT_TRUE(ini.SetValue("B", "b", "5"));
+    EXPECT_EQ(ini.Text(), "[A]\na=1\n; note\nc=3\nd=4\n\n[B]\nb=5\n");
+    EXPECT_EQ(ini.SectionEntries("B"), std::vector<std::string>{"b=5"});
+    ExpectReadsLikeItsText(ini);
 }
 
 TEST(IniFile, NewKeyInEmptySectionFollowsHeader) {
     IniFile ini = IniFile::Parse("[A]\n\n[B]\n");
     ASSERT_TRUE(ini.SetValue("a", "k", "v"));
     EXPECT_EQ(ini.Text(), "[A]\nk=v\n\n[B]\n");
+    EXPECT_EQ(ini.Value("A", "k"), "v");
+    ExpectReadsLikeItsText(ini);
+    // The section is no longer empty: the next key follows the first one, not the header.
+    ASSERT_TRUE(ini.SetValue("A", "m", "w"));
+    EXPECT_EQ(ini.Text(), "[A]\nk=v\nm=w\n\n[B]\n");
+    // The header of [B] is the last line of the text. Its k is not the k of [A].
+    ASSERT_TRUE(ini.SetValue("B", "k", "x"));
+    EXPECT_EQ(ini.Text(), "[A]\nk=v\nm=w\n\n[B]\nk=x\n");
+    EXPECT_EQ(ini.Value("A", "k"), "v");
+    EXPECT_EQ(ini.Value("B", "k"), "x");
+    ExpectReadsLikeItsText(ini);
 }
 
 // The new section takes the file's CRLF line ends, and the missing final line end is added first.
@@ -129,9 +185,18 @@
     IniFile ini = IniFile::Parse("[A]\r\na=1");
     ASSERT_TRUE(ini.SetValue("B", "b", "2"));
     EXPECT_EQ(ini.Text(), "[A]\r\na=1\r\n[B]\r\nb=2\r\n");
+    ExpectReadsLikeItsText(ini);
+    // The added section is found again, without case, and takes the second key.
+    ASSERT_TRUE(ini.SetValue("b", "c", "3"));
+    EXPECT_EQ(ini.Text(), "[A]\r\na=1\r\n[B]\r\nb=2\r\nc=3\r\n");
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"A", "B"}));
+    ExpectReadsLikeItsText(ini);
     IniFile empty = IniFile::Parse("");
     ASSERT_TRUE(empty.SetValue("S", "k", "v"));
     EXPECT_EQ(empty.Text(), "[S]\nk=v\n");
+    ASSERT_TRUE(empty.SetValue("S", "j", "w"));
+    EXPECT_EQ(empty.Text(), "[S]\nk=v\nj=w\n");
+    ExpectReadsLikeItsText(empty);
 }
 
 // The value stops at the first line break or NUL, so one call can never add a second line.
@@ -141,6 +206,55 @@
     EXPECT_EQ(ini.Text(), "[S]\nk=first\n");
     ASSERT_TRUE(ini.SetValue("S", "k", std::string("a\0b", 3)));
     EXPECT_EQ(ini.Value("S", "k"), "a");
+    EXPECT_EQ(ini.Text(), "[S]\nk=a\n");
+    ExpectReadsLikeItsText(ini);
+}
+
+// An empty value keeps the key, which is different from a key that is absent. The value then starts
+// at the end of the line, and the next edit writes there.
+TEST(IniFile, EmptiedKeyStaysAndTakesAValueAgain) {
+    IniFile ini = IniFile::Parse("[S]\nk=old\nj=1\n");
+    ASSERT_TRUE(ini.SetValue("S", "k", ""));
+    EXPECT_EQ(ini.Text(), "[S]\nk=\nj=1\n");
+    EXPECT_EQ(ini.Value("S", "k"), "");
+    ExpectReadsLikeItsText(ini);
+    ASSERT_TRUE(ini.SetValue("S", "k", "back"));
+    EXPECT_EQ(ini.Text(), "[S]\nk=back\nj=1\n");
+    ExpectReadsLikeItsText(ini);
+}
+
+// The quotes are part of the stored value: an edit replaces the old pair together with its content,
+// and a new pair is written as given but removed by Value.
+TEST(IniFile, QuotedValueIsReplacedWithItsQuotes) {
+    IniFile ini = IniFile::Parse("[S]\na=\" old \"\n");
+    ASSERT_TRUE(ini.SetValue("S", "a", "'new'"));
+    EXPECT_EQ(ini.Text(), "[S]\na='new'\n");
+    EXPECT_EQ(ini.Value("S", "a"), "new");
+    EXPECT_EQ(ini.SectionEntries("S"), std::vector<std::string>{"a='new'"});
+    ExpectReadsLikeItsText(ini);
+    ASSERT_TRUE(ini.SetValue("S", "a", "plain"));
+    EXPECT_EQ(ini.Text(), "[S]\na=plain\n");
+    ExpectReadsLikeItsText(ini);
+}
+
+// An edit chooses the same line as a lookup: the first key in the first section of the name. A new
+// key asked for under "s" therefore goes into [S].
+TEST(IniFile, EditOfDuplicateNamesChangesTheFirstMatch) {
+    IniFile ini = IniFile::Parse("[S]\nk=1\nk=2\n[s]\nk=3\n");
+    ASSERT_TRUE(ini.SetValue("s", "K", "9"));
+    EXPECT_EQ(ini.Text(), "[S]\nk=9\nk=2\n[s]\nk=3\n");
+    EXPECT_EQ(ini.Value("S", "k"), "9");
+    ASSERT_TRUE(ini.SetValue("s", "j", "4"));
+    EXPECT_EQ(ini.Text(), "[S]\nk=9\nk=2\nj=4\n[s]\nk=3\n");
+    ExpectReadsLikeItsText(ini);
+}
+
+TEST(IniFile, ByteOrderMarkStaysWhenKeysAreSet) {
+    IniFile ini = IniFile::Parse("\xEF\xBB\xBF[S]\r\nk=v\r\n");
+    ASSERT_TRUE(ini.SetValue("S", "k", "w"));
+    ASSERT_TRUE(ini.SetValue("S", "j", "1"));
+    EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF[S]\r\nk=w\r\nj=1\r\n");
+    ExpectReadsLikeItsText(ini);
 }
 
 // Every refused name would read back differently (empty after trimming, holding '=', a line break,
